The bad-handle block test can pass on codes left over from the previous call, and it checks NaN only for the first point of the last call. Each bad handle should prove its own codes and NaN results, and the short and empty span calls should show what they leave untouched.

The three bad-handle calls share one `out` and one `errs`. The first call has to turn the zeros of `errs(2)` into two InvalidTerm codes, so its check is sound. The calls with handle 999 and with term -5 then start from an `errs` that already holds exactly the expected codes. If either call returned without writing anything, its `EXPECT_EQ` would still pass. The comment also promises NaN for every point of each call, yet the only `isnan` check looks at `out[0]` after the third call, and a NaN written by an earlier call would satisfy it.

I put the call and its checks into a local lambda that takes the term and the variable handle. It sets `out` to zeros and `errs` to -1 before the call, because -1 is not an engine code and zero is not NaN. Resetting the vectors by hand before each call would also work, but it would repeat the same four or five statements three times. Because all three calls now fail on the same source lines, the failure message carries the two handles. Take a block call for handle 999 that writes nothing: at present `errs` is still {InvalidTerm, InvalidTerm} and the check passes, whereas with the reset it is {-1, -1} and the check fails.

The uneven spans have a similar gap. The short call checks only `shortOut[0]`, although the comment says that only the common part is written. After the last bad-handle call both codes are InvalidTerm, so a correct short call leaves {None, InvalidTerm}, and that pins both the written code and the untouched one. The empty call has no check at all, so I give `out` and `errs` the marker values 7 and -1 and expect them back unchanged.

These expectations come from what the test's own comments already state, so the engine probably meets them as it stands. I make no claim about which value the variable holds after a shortened or empty call, since nothing here settles that.

@@ -110,19 +110,31 @@
     std::vector<int> errs(2);
     // A failed parse, the undefined variable handle 999 and the negative term handle -5 each give
     // InvalidTerm for every point, with NaN as the result.
-    engine.ucEvaluateBlock(bad, x, xs, out, errs);
-    EXPECT_EQ(errs, (std::vector<int>{number(InvalidTerm), number(InvalidTerm)}));
-    engine.ucEvaluateBlock(good, 999, xs, out, errs);
-    EXPECT_EQ(errs, (std::vector<int>{number(InvalidTerm), number(InvalidTerm)}));
-    engine.ucEvaluateBlock(-5, x, xs, out, errs);
-    EXPECT_EQ(errs, (std::vector<int>{number(InvalidTerm), number(InvalidTerm)}));
-    EXPECT_TRUE(std::isnan(out[0]));
+    auto expectInvalid = [&](int32_t term, int32_t variable) {
+        // Reset before each call, so what an earlier call wrote cannot pass for this one's result.
+        out = {0, 0};
+        errs = {-1, -1};
+        engine.ucEvaluateBlock(term, variable, xs, out, errs);
+        EXPECT_EQ(errs, (std::vector<int>{number(InvalidTerm), number(InvalidTerm)}))
+            << "term " << term << ", variable " << variable;
+        EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]))
+            << "term " << term << ", variable " << variable;
+    };
+    expectInvalid(bad, x);
+    expectInvalid(good, 999);
+    expectInvalid(-5, x);
     // spans of different lengths: only the common part is written
     std::vector<double> shortOut(1);
     // Only the first point fits in shortOut; an empty span writes nothing and must not fail.
     engine.ucEvaluateBlock(good, x, xs, shortOut, errs);
     EXPECT_EQ(shortOut[0], 1);
+    // The second code is still the one that the last bad handle left there.
+    EXPECT_EQ(errs, (std::vector<int>{number(None), number(InvalidTerm)}));
+    out = {7, 7};
+    errs = {-1, -1};
     engine.ucEvaluateBlock(good, x, {}, out, errs);
+    EXPECT_EQ(out, (std::vector<double>{7, 7}));
+    EXPECT_EQ(errs, (std::vector<int>{-1, -1}));
 }
 
 } // namespace
